The edge request tests check the branch name only when initialization data is requested directly. A hash request with a branch is untested, and so is a client configured with one. If the branch were lost on either path, a client could compare its data with another branch's commit and no test here would fail. Please cover hash requests for a branch, and a client's start-up fetch, hash check and follow-up fetch, both with a branch and without one. The tests should also confirm that setting a branch leaves the body parameter unchanged.

The helper parameters_of fixes branch_name to std::nullopt, so a test that wants a branch has to assign the field afterwards. The init request test does that with "feature/a b" and checks that the parameter names are token, body and branch, in that order. The helper start_checking, which builds the client for the update check, takes only the server and the hash reply and never sets a branch. A client made through it therefore always runs without one.

That leaves a real gap, because the branch decides which commit the server should answer about. As I know the program, RequestParameters carries the optional branch for both requests, and the client copies its own branch_name into its state. Suppose the hash request dropped the branch while the init request kept it. The client would then compare a feature branch's installed data with the commit of whatever the server picks by default. It could miss updates or fetch needlessly, and nothing would report an error.

I want two levels of coverage. The first calls hash_request directly, so that a failure points at how the request is built. The second goes through Context::initialize, so that a failure there, with the direct test passing, points at the branch getting lost between the client's arguments and its requests. One test through the client alone would catch both faults but would not tell them apart.

For the setup I give both helpers an optional branch argument that defaults to std::nullopt. Existing calls then keep their meaning, including the init request test, which starts without a branch and assigns one later. Assigning the field inside each new test would also work for direct requests. It would not work for the client, because start_checking moves its arguments into initialize before the caller sees them. A second helper for clients with a branch would repeat all the scripted replies, so a defaulted parameter is the smaller step. Since the signatures now name std::optional, I include its header directly.

The direct hash test sends two branches, "main" and "feature/a b". The plain name is the ordinary case, and the second has a slash and a space that must survive the query encoding. With "feature/a b", the recorded request must have the names token, body and branch, and its branch parameter must read exactly "feature/a b". Under the present helper the same call is made with no branch unless the test assigns the field afterwards, and without one there is no value to compare. If hash_request left the branch out, the recorded names would be just token and body, and the new check would fail.

I also compare the body with expected_body in the hash test, and I add the same comparison to the second request of the init test. The branch is meant to be a query parameter of its own, while the body holds the query, the SDK type and version, and the variables. Today the init test checks the body only on its first request, which has no branch. A branch that leaked into the JSON would pass unnoticed there.

For the client I use the hash reply "6_y" while commit 5 with hash "x" is installed. A new hash at a higher commit makes the update check fetch, so the client sends two init requests and one hash request: the start-up fetch, the check, and the fetch the check triggers. A reply such as "5_x" would show only the start-up fetch and the check, and the follow-up fetch is the one that matters most once a branch moves on. The refresh interval of 60'000 ms keeps a second check out of the test.

The client test runs once with no branch and once with "feature/a b". Without a branch each request must carry only token and body, and parameter("branch") must be empty. With a branch each must carry all three names and the exact value. Running both through one loop keeps the expectations side by side, and it also catches a client that sends an empty branch parameter when none was configured.

Timing needs some care, because closing the client abandons a check that is still under way. The test first waits for one hash request and two init requests, and closes only afterwards. The fake server records a request when it arrives, before it replies, so everything I inspect is already there. I look requests up by path instead of counting all of them, because closing may also upload log records and those say nothing about the branch. I assert the number of requests per path before looping over them, so an empty list cannot pass.

I leave out a branch that is set but empty. The interface says the parameter is sent when the branch is set, which probably means an empty value still goes out. I would have to check that against the implementation before pinning it down. Both helper comments need to mention the branch too, since the one on parameters_of currently says that none is set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +26,14 @@
 
 // Builds parameters with a token holding a space, "&" and "=", so the tests show it arriving
 // intact as a query parameter; the variables list "b" before "a" so the body's key sorting is
-// visible, and no branch is set.
-RequestParameters parameters_of(const FakeEdgeServer& server) {
+// visible. No branch is set unless the test names one.
+RequestParameters parameters_of(const FakeEdgeServer& server, std::optional<std::string> branch_name = std::nullopt) {
   return RequestParameters{.token = "to ken&=",
                            .query = types::InitQuery{types::GraphqlQuery{"{ a }"}},
                            .variables = json::Object{{"b", json::Array{json::Value(true)}}, {"a", json::Value(1)}},
                            .language = Language::Python,
                            .edge_base_url = server.base_url(),
-                           .branch_name = std::nullopt};
+                           .branch_name = std::move(branch_name)};
 }
 
 // The body expected from parameters_of: no whitespace, keys sorted at every level ("code" before
@@ -99,6 +100,7 @@
   EXPECT_EQ(requests[0].parameter("body"), expected_body);
   EXPECT_EQ(parameter_names(requests[1]), (std::vector<std::string>{"token", "body", "branch"}));
   EXPECT_EQ(requests[1].parameter("branch"), "feature/a b");
+  EXPECT_EQ(requests[1].parameter("body"), expected_body) << "the branch is no part of the body";
   EXPECT_EQ(requests[2].path, "//init") << "the path is appended to the base as text";
 }
 
@@ -127,6 +129,23 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(parameter_names(requests[0]), (std::vector<std::string>{"token", "body"}));
   EXPECT_EQ(requests[0].parameter("body"), expected_body);
+}
+
+// The commit asked about is the branch's own, so "/hash" must get the branch just as "/init" does: as
+// given, in a parameter after token and body, with the body unchanged.
+TEST_F(EdgeFetch, HashRequestSendsTheBranchBesideTokenAndBody) {
+  server.set_reply("/hash", Reply::ok("7_x"));
+  const std::vector<std::string> branches = {"main", "feature/a b"};
+  for (const auto& branch : branches) {
+    EXPECT_EQ(hash_request(parameters_of(server, branch)).value(), (CommitHash{"x", 7})) << branch;
+  }
+  const auto requests = server.requests("/hash");
+  ASSERT_EQ(requests.size(), branches.size());
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    EXPECT_EQ(parameter_names(requests[i]), (std::vector<std::string>{"token", "body", "branch"}));
+    EXPECT_EQ(requests[i].parameter("branch"), branches[i]);
+    EXPECT_EQ(requests[i].parameter("body"), expected_body);
+  }
 }
 
 // The commit id is the text before the first underscore, read as an unsigned 64-bit number;
@@ -205,11 +224,13 @@
  protected:
   // The client starts already holding commit 5 with hash "x", and "/init" would return the same
   // data, so a fetch shows up only as a second "/init" request and the one-minute refresh leaves
-  // just the start-up check.
-  static context::Handle start_checking(FakeEdgeServer& edge, const std::string& hash_reply) {
+  // just the start-up check. The client follows the given branch, or none.
+  static context::Handle start_checking(FakeEdgeServer& edge, const std::string& hash_reply,
+                                        std::optional<std::string> branch_name = std::nullopt) {
     edge.set_reply("/init", Reply::ok(init_data_json(5, "x")));
     edge.set_reply("/hash", Reply::ok(hash_reply));
     auto arguments = client_of(edge);
+    arguments.branch_name = std::move(branch_name);
     arguments.init_data = init_data(5, "x");
     arguments.init_data_refresh_interval_ms = 60'000;
     return context::Context::initialize(std::move(arguments)).value();
@@ -263,6 +284,35 @@
   }
 }
 
+// "6_y" makes the check fetch, so the client sends all its kinds of edge request: the initial
+// "/init", the "/hash" of the check and the "/init" that follows it. Each names the client's
+// branch, or has no such parameter when the client has none.
+TEST_F(EdgeFetchUpdateCheck, SendsTheClientsBranchWithEachRequest) {
+  const struct {
+    std::optional<std::string> branch;
+    std::vector<std::string> names;
+  } cases[] = {
+      {std::nullopt, {"token", "body"}},
+      {"feature/a b", {"token", "body", "branch"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.branch.value_or("no branch"));
+    FakeEdgeServer edge;
+    auto client = start_checking(edge, "6_y", c.branch);
+    ASSERT_TRUE(edge.wait_for_requests("/hash", 1, 10s));
+    ASSERT_TRUE(edge.wait_for_requests("/init", 2, 10s));
+    client->close();
+    ASSERT_EQ(edge.requests("/hash").size(), 1u);
+    ASSERT_EQ(edge.requests("/init").size(), 2u);
+    for (const char* path : {"/hash", "/init"}) {
+      for (const auto& request : edge.requests(path)) {
+        EXPECT_EQ(parameter_names(request), c.names) << path;
+        EXPECT_EQ(request.parameter("branch"), c.branch) << path;
+      }
+    }
+  }
+}
+
 // No init data is given, so the client fetches "/init" itself; the 500 from "/hash" must be
 // reported once, with the status and its class.
 TEST_F(EdgeFetchUpdateCheck, ReportsAFailedRequest) {
